Registered shortcuts stop following the keyboard once its mapping changes. Each one is tied to the key found when it was registered, so after a switch to a layout that places keys elsewhere, Ctrl+Alt+A still fires from the old key and the key that now types "a" does nothing. Shortcuts should move to the keys that give them under the new mapping, including when Num Lock or Scroll Lock lands on another modifier. A shortcut whose key is missing or taken there should stay registered, with a warning logged. Mapping changes that leave our keys in place should not disturb working shortcuts.

`Grab` stores a `KeyCode`, which is a physical key position, next to the `Hotkey`, which names a keysym. The two agree only under the mapping that was in force when the keycode was looked up. `drain()` takes every event from the connection but acts on `KeyPress` and `KeyRelease` alone. The X server announces a new mapping to every client with `MappingNotify`, whether or not the client asked for it, so that event already arrives here and is thrown away. Xlib also caches the keysym table, and the cache stays stale until `XRefreshKeyboardMapping` is called.

Take a usual PC keyboard, where "a" is on keycode 38 and "q" on keycode 24 under a US layout, while a French layout swaps them. Ctrl+Alt+A registered under the US layout is held with keycode 38. After a change to the French mapping, the present code still holds 38, so the shortcut fires from the key that now types "q", and keycode 24 does nothing. With the new code the event refreshes Xlib's table, the lookup for "a" gives 24, and the grab moves there.

The smallest idea would be to redo the lookup inside the event loop for each `MappingNotify`. One change can arrive as many such events, though, for example when a tool remaps keys one at a time. I therefore refresh Xlib's table for each event, remember that the mapping changed, and call a new `follow_mapping()` only once `events_queued` with `QueuedAlready` reports nothing left. The call stays inside the loop for a reason: its lookups wait for replies from the server, and Xlib may read further events from the socket meanwhile. The main loop would not wake for those, but the next `pending` check finds them.

The keycode is not the only thing that can go stale. The grabs are made once per combination of lock modifiers, and `read_lock_masks()` works out which modifier carries Num Lock and Scroll Lock. If a new mapping moves one of them, the old combinations no longer cover the lock being on. `follow_mapping()` therefore reads the masks again and counts a difference there as a change, even if every keycode is the same. The old grabs have to be released with the old masks, so `lock_masks_` is replaced only after that release.

Order matters among the shortcuts too. In the French example Ctrl+Alt+A goes from 38 to 24 and Ctrl+Alt+Q from 24 to 38. If each shortcut were released and grabbed in turn, moving A to 24 and then releasing Q from its old 24 would drop the grab just made for A. Releasing all of them first and only then making the new ones avoids this, and it also covers two shortcuts that share a keycode before the change but not after it.

Regrabbing everything on every event would be simpler, but it would open a short gap in which a press goes to another program. Mapping events can also come when nothing of ours has moved, for instance when input switches between two keyboards. So the keycodes and masks are compared first, and the function returns without touching a grab when they are all equal. If only keycode 38 is in use and the lookup gives 38 again with the same masks, no grab request is sent.

Under the new mapping a key may not exist at all, in which case the lookup gives 0. Zero must never reach the grab calls: X defines `AnyKey` as 0, so it would stand for every key with those modifiers. `change_grab` therefore returns 0 at once for such a grab, which protects both the later move and an unregistration while the key is missing. The entry stays in `grabs_`, a warning names the key, and a later mapping that has the key again gives a nonzero keycode, which counts as a change.

The other failure is a key that another program already holds. The error from `change_grab` leads to a release of whichever lock combinations did succeed, plus a warning with the error number. The shortcut stays registered with its new keycode and is tried again when a later change moves any of our grabs. I prefer this to dropping the entry, because callers would then find a registered shortcut gone without having unregistered it. The cost is that `is_registered` still answers true while the key does not work, which the warning makes traceable.

For threading, `grabs_` is read under `mutex_` and probably changed only on the main thread, where `drain()` also runs. I copy the list under the lock, talk to the server without it, and store the result under the lock again, so a query from another thread never sees an empty list. A key held during the change should be unaffected: releasing a passive grab does not end one that is already active, and the release is probably matched by the keycode that was pressed. That is worth confirming.

A test on a real display should register Ctrl+Alt+A and Ctrl+Alt+Q, swap the two keys, and check that each shortcut fires from its new position and not from its old one. It should also remove a key from the mapping, check that the shortcut is still registered and that other shortcuts work, then put the key back and expect it to fire. A third case should move Num Lock to another modifier and press a shortcut with the lock on. `XRefreshKeyboardMapping` has to be resolved with the other libX11 functions, and as it has long been a core Xlib call, requiring it should exclude no system that works today.

@@ -53,6 +53,7 @@
   Window (*default_root_window)(Display*);
   KeySym (*string_to_keysym)(const char*);
   KeyCode (*keysym_to_keycode)(Display*, KeySym);
+  int (*refresh_keyboard_mapping)(XMappingEvent*);
   int (*grab_key)(Display*, int, unsigned, Window, Bool, int, int);
   int (*ungrab_key)(Display*, int, unsigned, Window);
   int (*sync)(Display*, Bool);
@@ -96,6 +97,7 @@
               resolve("XDefaultRootWindow", xlib.default_root_window) &&
               resolve("XStringToKeysym", xlib.string_to_keysym) &&
               resolve("XKeysymToKeycode", xlib.keysym_to_keycode) &&
+              resolve("XRefreshKeyboardMapping", xlib.refresh_keyboard_mapping) &&
               resolve("XGrabKey", xlib.grab_key) && resolve("XUngrabKey", xlib.ungrab_key) &&
               resolve("XSync", xlib.sync) && resolve("XPending", xlib.pending) &&
               resolve("XEventsQueued", xlib.events_queued) &&
@@ -145,7 +147,7 @@
 
 struct Grab {
   Hotkey hotkey;
-  KeyCode keycode;
+  KeyCode keycode;  // 0 while no key of the present mapping gives the shortcut
   unsigned modifiers;
 };
 
@@ -354,6 +356,8 @@
 
   // Grabs or releases every lock combination; the first X error, or 0.
   int change_grab(const Grab& grab, bool on) {
+    // To the server 0 is AnyKey: every key with these modifiers.
+    if (grab.keycode == 0) return 0;
     Window root = xlib_->default_root_window(display_);
     trapped_display = display_;
     trapped_error = 0;
@@ -382,11 +386,58 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // The keyboard's mapping changed (another layout, a moved Num Lock): the
+  // grabs go to the keys that give their shortcuts now. All are let go before
+  // any is made, as two shortcuts can trade keys. A shortcut whose key is
+  // gone or taken stays registered, and is tried again at a later move.
+  void follow_mapping() {
+    std::vector<unsigned> lock_masks = read_lock_masks();
+    std::vector<Grab> before;
+    {
+      std::lock_guard lock(mutex_);
+      before = grabs_;
+    }
+    std::vector<Grab> after = before;
+    bool changed = lock_masks != lock_masks_;
+    for (Grab& grab : after) {
+      KeyCode keycode = xlib_->keysym_to_keycode(display_, keysym_of(grab.hotkey.key));
+      if (keycode != grab.keycode) changed = true;
+      grab.keycode = keycode;
+    }
+    // Our keys are where they were: working grabs are not disturbed.
+    if (!changed) return;
+    for (const Grab& grab : before) change_grab(grab, false);
+    lock_masks_ = std::move(lock_masks);
+    for (const Grab& grab : after) {
+      if (grab.keycode == 0) {
+        core::log::warn(lib::kLogTarget, "no key gives \"{}\" in the new keyboard mapping: its shortcut waits",
+                        grab.hotkey.key);
+      } else if (int error = change_grab(grab, true)) {
+        change_grab(grab, false);
+        core::log::warn(lib::kLogTarget, "the key grab for \"{}\" was refused in the new keyboard mapping (error {})",
+                        grab.hotkey.key, error);
+      }
+    }
+    std::lock_guard lock(mutex_);
+    grabs_ = std::move(after);
+  }
+
   void drain() {
+    bool mapping_changed = false;
     while (display_ && xlib_->pending(display_) > 0) {
       XEvent event;
       xlib_->next_event(display_, &event);
       if (event.type == KeyPress || event.type == KeyRelease) key_event(event.xkey);
+      if (event.type == MappingNotify) {
+        xlib_->refresh_keyboard_mapping(&event.xmapping);
+        mapping_changed = true;
+      }
+      // One change can come as many events: the grabs follow after the last.
+      // Events read meanwhile are taken by the next round.
+      if (mapping_changed && xlib_->events_queued(display_, QueuedAlready) == 0) {
+        mapping_changed = false;
+        follow_mapping();
+      }
     }
   }
 
